When the configuration is written back, any failure to look at the target is taken to mean that no file is there. If a linked configuration's real file cannot be opened because of an I/O error, the link is replaced by a plain file and the real one goes stale. A failed look at the old file also lets it be replaced without its owner, group and mode. Such failures should be reported, with link and file left untouched. Links whose target is missing, looping, over-long or refused by permissions must still be replaced as today.

The write-back has three places where it asks the operating system about something on the way to the target, and all three read too much into a failed answer. `failed` decides what happens when the walk along the path breaks off. `check_target_writable` and `keep_owner_and_mode` each look at the file about to be replaced. In each case an error that only says "I could not tell" ends up treated like "there is no such file".

The most harmful case is `failed`. Once the path's last name has turned out to be a link, `fallback_` holds the directory and name of that link. From then on, any error passed to `failed` returns `fallback_` as the destination, as long as its descriptor is valid. The `error` argument is not examined at all. For a dangling link that is the intended behaviour, but the same branch is taken for EIO, ESTALE, ENOMEM or EMFILE, and none of those says that the target is missing.

Take `config.toml` as a link to `real/config.toml`, on a disk or server that answers EIO while the target is being opened. Under the present code `failed` receives EIO, finds `fallback_` set and returns the link's own place as the destination. The new text then replaces the link, while the real file keeps the old text. This is exactly the outcome that the comment on the walk warns about: the real file unchanged and the link gone. With the new code the same EIO comes back as the operating system's error, and the link stays.

I want `failed` to branch on the error, so I need a small predicate over `os_code()`. I choose a list of errors that settle the matter rather than a list of those that do not. The settled ones are few: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, and the refusals EACCES and EPERM. The unsettled ones are open-ended, because network and user-space file systems can return many different codes. If an unforeseen code turns up, reporting it is recoverable, whereas replacing the link is not.

EACCES and EPERM deserve a thought, because a target behind a closed directory may well exist. The present comment says that a link whose target is missing or unreachable is replaced "as it always was", and a permission refusal is a stable form of unreachable. Changing that would be a different decision about policy, so I keep both codes on the replacing side. ELOOP stays there too, which matters because `follow` produces it itself when too many links are met.

The copy of the directory's descriptor made for `fallback_` has a related flaw. If `copy_of` fails, `fallback_` is still set, only with an invalid descriptor inside, and the walk goes on. Should the target then be missing, `failed` skips the invalid fallback and returns ENOENT, although the true cause is that no descriptor was left. I prefer to stop at the failed copy and return its errno. With descriptors that scarce, making the new file would probably fail a moment later anyway. It also means that a set `fallback_` always holds a valid descriptor, so the validity test in `failed` can go.

The two looks at the old file share one condition: `fstatat` returning non-zero, or the file not being regular, leads to `return {}`. That is right for ENOENT, since a new configuration has nothing to preserve. It is wrong for any other errno. Suppose an existing file has mode 0640 and belongs to a shared group, and `fstatat` answers EIO in `keep_owner_and_mode`. Today the function reports success without reaching `fchown` or `fchmod`, so the replacement keeps whatever owner, group and mode it was created with. In the new code it returns EIO, and the old file stays in place.

Since both functions ask the same question, I give them one helper that has three answers: the file's `struct stat`, an empty optional when the name is free, or an error. Testing errno separately in both functions would also work, but the distinction between "free" and "unknown" is easy to lose when it is repeated. Each function can bind a reference to the result under its old local name, `info` or `old_file`, so the checks on owner, group and mode that follow need no rewording. A target that is not a regular file still passes through both functions untouched, as it does now.

`check_target_writable` has one more such spot. It acts on `faccessat` only for EACCES and EROFS, and lets any other failure count as permission to replace. I turn that round: every failure except ENOENT is returned. ENOENT has to stay harmless, because the file may be removed between the two calls, and then there is nothing left to protect. EACCES and EROFS are returned exactly as before.

Errno needs some care in all this. The helper must test it directly after `fstatat`, and the descriptor copy must be checked before `name` is copied into a `Destination`, since an allocation in between could overwrite it. For that reason I hold the copied descriptor in a local first. No new header should be needed: `<cerrno>` and `std::optional` are already in use here.

For callers, the signatures and the success path stay as they are. What they notice is that some write-backs which used to succeed at the wrong place now fail with the operating system's error. `write_back_config` already wraps a failure of `replace_file` in `ConfigError::Io`, and the confirmation step checks for a failed result, so the new failures travel an existing route. The two comments that describe when a link is itself replaced have to name the new limit.

Tests should first pin what must not move: a dangling link, a link to itself and a link through a regular file used as a directory are still replaced by the new text. EIO is hard to provoke in an ordinary test, but running out of descriptors is not. A test can lower the descriptor limit so that the copy for `fallback_` fails, then expect EMFILE, with the link still a link. Checking the two looks at the old file would probably need a file system that returns errors on demand, so those I would verify by reading.

@@ -21,6 +21,23 @@
 // The write-back's temporaries count on their own, whatever else the
 // process saves.
 base::ScratchNumbers temp_file_numbers{0};
+
+// The errors that settle that a path leads to no file this user can reach.
+// Any other one (no descriptor or memory left, a disk or server that does
+// not answer) says nothing about the path: the file may well be there.
+bool leads_nowhere(const base::IoError& error) {
+    switch (error.os_code().value_or(0)) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The kernel's own bound on links followed in one path.
 constexpr int MAX_LINKS = 40;
@@ -60,7 +77,9 @@
 // way is looked up twice. A configuration kept elsewhere and reached
 // through a link is written where it really lives: replacing the link
 // itself would leave the real file unchanged and the link gone. A link
-// named by the path whose target cannot be reached is replaced itself.
+// named by the path is replaced itself only when its target is known to be
+// missing or out of reach; where the system could not tell, the walk fails
+// and the link stays.
 class Walk {
 public:
     std::expected<Destination, base::IoError> run(const std::string& given) {
@@ -85,7 +104,11 @@
             }
             if (S_ISLNK(info.st_mode)) {
                 if (!may_follow(info)) return std::unexpected(foreign_link());
-                if (last && !fallback_) fallback_ = Destination{copy_of(dir_.get()), name};
+                if (last && !fallback_) {
+                    base::UniqueFd link_dir = copy_of(dir_.get());
+                    if (!link_dir.valid()) return std::unexpected(last_os_error());
+                    fallback_ = Destination{std::move(link_dir), name};
+                }
                 if (auto followed = follow(entry.get()); !followed)
                     return failed(std::move(followed.error()));
                 continue;
@@ -145,9 +168,11 @@
 
     // A link that is the path's last name and leads to no file (its
     // target missing or unreachable) is replaced itself, as it always was;
-    // any other failure is the operating system's error.
+    // any other failure is the operating system's error. That includes a
+    // failure behind such a link that leaves open whether the target is
+    // there: the link may be good, and must outlive the failure.
     std::expected<Destination, base::IoError> failed(base::IoError error) {
-        if (fallback_ && fallback_->dir.valid()) return std::move(*fallback_);
+        if (fallback_ && leads_nowhere(error)) return std::move(*fallback_);
         return std::unexpected(std::move(error));
     }
 
@@ -158,19 +183,30 @@
     std::optional<Destination> fallback_;
 };
 
+// What stands under the destination's name now, or nothing where the name
+// is free. A failure to look is an error of its own: taken for a free name,
+// it would let the rename replace a file nobody had looked at.
+std::expected<std::optional<struct stat>, base::IoError> current_file(const Destination& at) {
+    struct stat info {};
+    if (::fstatat(at.dir.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(last_os_error());
+}
+
 // rename() replaces a file whatever its permissions, so a configuration
 // file the user made read-only, or one this user may not write, would be
 // overwritten all the same. Such a target is refused as a write to it would
-// be.
+// be, and so is one whose permissions cannot be learned. A file that is
+// gone by now needs no permission.
 std::expected<void, base::IoError> check_target_writable(const Destination& at) {
-    struct stat info {};
-    if (::fstatat(at.dir.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
+    auto current = current_file(at);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (!*current || !S_ISREG((*current)->st_mode)) return {};
+    const struct stat& info = **current;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return std::unexpected(base::IoError::from_errno(EACCES));
     }
-    if (::faccessat(at.dir.get(), at.name.c_str(), W_OK, 0) != 0 && (errno == EACCES || errno == EROFS)) {
+    if (::faccessat(at.dir.get(), at.name.c_str(), W_OK, 0) != 0 && errno != ENOENT) {
         return std::unexpected(last_os_error());
     }
     return {};
@@ -186,11 +222,10 @@
 // group or as anyone. Otherwise the old file is left as it is rather than
 // replaced by one its owner could no longer read.
 std::expected<void, base::IoError> keep_owner_and_mode(int fd, const Destination& at) {
-    struct stat old_file {};
-    if (::fstatat(at.dir.get(), at.name.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(old_file.st_mode)) {
-        return {};
-    }
+    auto current = current_file(at);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (!*current || !S_ISREG((*current)->st_mode)) return {};
+    const struct stat& old_file = **current;
     struct stat new_file {};
     if (::fstat(fd, &new_file) != 0) return std::unexpected(last_os_error());
     if ((new_file.st_uid != old_file.st_uid || new_file.st_gid != old_file.st_gid) &&
